ClusterOutline can draw a curve that runs back over itself. When two different items lie at exactly the same angle about the cluster's centre, the corners may alternate between them, so the outline visits the same item more than once. This shows on a flat cluster whose first row is neither end, for example x = 1, 0, 4 with y constant. The comment on the corner ordering also promises that equal angles keep their order, which is not true. Each extreme item should be a corner once, and items at equal angles should follow the order in which the directions find them. Outlines without such ties must stay as they are.

ClusterOutline collects eight item indices in chosen: the smallest and largest x and y, then the smallest and largest value along each of the two diagonals. It computes a PolarAngle for each entry, sorts the eight entries by angle, and hands eight points to SmoothClosedOutline. One item is often extreme in several directions, so the same index can stand in chosen several times. The present code leaves it to SmoothClosedOutline to remove those repeats.

That removal compares each point only with kept.back(), so it works when the repeats are adjacent. Entries for one item always have the same angle, so sorting normally brings them together. The exception is a second item with exactly the same angle. Then nothing keeps the two groups apart, and the sequence can go from one item to the other and back.

A flat cluster shows this with small numbers. I take xs = 1, 0, 4 and ys = 3, 3, 3. The centre in x is 2 and dx is 4, so the nx values are -0.25, -0.5 and 0.5, while ny is 0 for every item because dy is 0. All items tie in y, and extreme returns the first one on ties, so item 0 is chosen for both y directions although it lies between the ends.

The eight entries of chosen are then items 1, 0, 2, 0, 1, 2, 2, 1. Item 2 has angle 0, and items 0 and 1 both have angle pi. After the pairwise exchanges the order is 2, 2, 2, 0, 1, 0, 1, 1, which as x values is 4, 1, 0, 1, 0 once adjacent repeats are dropped. These are five corners and therefore 51 outline points, and the curve goes over the short stretch between 0 and 1 more often than it should.

The same example disproves the comment above the sort. It says that the pairwise exchanges keep the order of equal angles, but an exchange can carry an entry past others with the same angle. Here item 1 is found before item 0, and yet item 0 comes first among the entries at pi. The comment describes a sensible intention, so I want the code to do what it says.

Simply switching to std::stable_sort is not enough. In the example it gives items 2, 2, 2, 1, 0, 0, 1, 1, which reduces to x values 4, 0, 1, 0. That is still four corners with item 1 visited twice. The root of the problem is that the list holds directions rather than items, so repeats have to be removed by item before the order is settled.

I therefore build the list one corner at a time. A helper called addCorner returns early when the item is already present, and otherwise inserts it at the position that std::upper_bound gives for its angle. Because upper_bound points behind all equal angles, a new item follows the earlier ones at the same angle. The eight items are offered in the same direction order as today, so that order settles ties, as the old comment intended. The list has at most eight entries, so the linear search for the item costs next to nothing.

For xs = 1, 0, 4 this adds item 1 at pi, then item 0 at pi behind it, then item 2 at 0 in front of both. Every later direction finds an item that is already there. The corners are x = 4, 0, 1, and SmoothClosedOutline turns three corners into 31 points that make one round trip.

An alternative is to sort by angle and then by row index and remove repeats afterwards. That also groups the items, but it makes row order decide between items at equal angles, which has no geometric meaning. Another is to skip a direction in which all items tie, which would take the middle item out of a flat cluster altogether. I decide against it because the header states that the first item wins ties, and that contract should keep holding.

Since the corner list changes shape, I also restructure the code that feeds it. The extreme lambda scans once per end of each direction. An Extremes pair filled by extremesOf gives both ends in one scan, with the same strict comparisons and therefore the same first item on ties. The separate cx, cy, dx and dy become an Axis per coordinate, which holds the values, the centre and the range. Its call operator returns the scaled value, or 0 when the range is not positive. The u and v expressions can then stay exactly as they are.

Ordinary clusters must not move. For the square (0, 0), (10, 0), (10, 10), (0, 10), the items have the angles 5pi/4, -pi/4, pi/4 and 3pi/4, all different. The present lines give the item order 1, 2, 3, 0 after repeats are dropped, and the insertion gives the same order. The result is 41 points both before and after, from the same corners. In general, when different items have different angles, sorting by angle allows only one order of the items.

The small cases need a check too. A single item is offered eight times and kept once, so SmoothClosedOutline receives one point and returns an empty outline, as it does today. Rows at the same coordinates have equal values in every direction, so the first of them always wins and the others never become corners. A cluster with only its two ends as corners still reaches the branch that closes the outline through a copy of the first point.

Three comments have to follow. The description at the top of the file speaks of eight extreme points being sorted, whereas each item now goes in once. The comment in SmoothClosedOutline explains its check by repeats that come from ClusterOutline, and that reason no longer holds. The check itself must stay, because the function is public and other code may pass repeated points. The comment in PolarAngle mentions only coinciding points for the origin, but an item at the centre of a flat cluster gets pi/2 as well, so I add that case.

A test should pin the flat cluster: x = 1, 0, 4 with y constant gives 31 points, and the points at positions 0, 10 and 20 are the items at 4, 0 and 1 in that order. A second test can fix the square at 41 points as a guard for the ordinary case. The current tests already call ClusterOutline for a single item, for a line and for a cluster whose angles they check, and these should pass unchanged. The line case probably starts at one of its ends, in which case no two different items share an angle, but I still need to check that.

@@ -1,6 +1,7 @@
 /*
  * Computes coordinates for the cluster graphs and draws nothing itself. For an outline,
- * ClusterOutline picks eight extreme points, sorts them by PolarAngle and passes them to
+ * ClusterOutline finds the extreme items of eight directions, keeps each item once, in the order
+ * of PolarAngle, and passes them to
  * SmoothClosedOutline, which bends a curve through them with a fixed table of weights. For the
  * tree, DendrogramOf replays the merge schedule and returns leaf positions, one bracket per merge
  * and the items left single. The two paths are independent, and the only state kept between calls
@@ -26,6 +27,47 @@
 std::size_t graphsIdx(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The two items at the ends of one direction, each the first one on ties.
+struct Extremes {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+// Scans items 0 to n - 1 by value(i); n is at least 1. The strict comparisons keep the first of
+// several equal items.
+template <typename Value>
+Extremes extremesOf(std::size_t n, const Value& value)
+{
+    Extremes e;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (value(i) < value(e.smallest))
+            e.smallest = i;
+        if (value(i) > value(e.largest))
+            e.largest = i;
+    }
+    return e;
+}
+
+// One coordinate of a cluster, measured from the middle of its range in units of that range: the
+// smallest value becomes -0.5 and the largest 0.5.
+struct Axis {
+    std::span<const double> values;
+    double centre = 0.0;
+    double range = 0.0;
+
+    double operator()(std::size_t i) const
+    {
+        return range > 0.0 ? (values[i] - centre) / range : 0.0;
+    }
+};
+
+Axis axisOf(std::span<const double> values, const Extremes& e)
+{
+    const double low = values[e.smallest];
+    const double high = values[e.largest];
+    return {values, (high + low) / 2, high - low};
 }
 
 // Row r: the weights of P(j-2) to P(j+3) at t = (r + 1) / 10 of the quintic Hermite curve from
@@ -54,12 +96,32 @@
     return w;
 }
 
+// An item on the outline of its cluster and its angle about the centre.
+struct Corner {
+    std::size_t item = 0;
+    double angle = 0.0;
+};
+
+// Puts an item into the corners at the place of its angle, unless it is there already. Corners
+// with the same angle stay in the order they were added. If an item could enter twice, another
+// one at the same angle could come between the two, and the outline would run back over itself.
+void addCorner(std::vector<Corner>& corners, std::size_t item, double angle)
+{
+    for (const Corner& c : corners)
+        if (c.item == item)
+            return;
+    const auto place = std::upper_bound(corners.begin(), corners.end(), angle,
+                                        [](double value, const Corner& c) { return value < c.angle; });
+    corners.insert(place, Corner{item, angle});
+}
+
 } // namespace
 
 double PolarAngle(double x, double y)
 {
     // Keeps y / x from dividing by zero. The origin itself gets pi/2, which happens for a cluster
-    // whose points all coincide.
+    // whose points all coincide, and for an item at the centre of a flat cluster when it comes
+    // first and so wins the ties.
     if (x == 0.0)
         return y >= 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
     const double angle = std::atan(y / x);
@@ -72,8 +134,9 @@
 std::vector<PlotPoint> SmoothClosedOutline(std::span<const PlotPoint> points)
 {
     std::vector<PlotPoint> kept;
-    // The corners from ClusterOutline often repeat, as one item can be extreme in several
-    // directions. Without dropping them, a side would have no length.
+    // A point equal to the one before it would give a side without length. Only neighbours are
+    // compared: a point that comes back later stays a corner of its own, which is why
+    // ClusterOutline passes each item once.
     for (const PlotPoint& p : points)
         if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y)
             kept.push_back(p);
@@ -110,48 +173,33 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0)
         return {};
-    // The first point that a strict comparison prefers.
-    const auto extreme = [n](auto&& value, bool largest) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (largest ? value(i) > value(best) : value(i) < value(best))
-                best = i;
-        return best;
-    };
     const auto x = [&](std::size_t i) { return xs[i]; };
     const auto y = [&](std::size_t i) { return ys[i]; };
-    // Only the first four directions are filled here. The diagonals need the centre and ranges
-    // that these four determine, so entries 4 to 7 follow below.
-    std::array<std::size_t, 8> chosen{extreme(x, false), extreme(y, false), extreme(x, true), extreme(y, true)};
-    const double cx = (xs[chosen[2]] + xs[chosen[0]]) / 2;
-    const double cy = (ys[chosen[3]] + ys[chosen[1]]) / 2;
-    const double dx = xs[chosen[2]] - xs[chosen[0]];
-    const double dy = ys[chosen[3]] - ys[chosen[1]];
+    // These come before the diagonals, which need the centre and the ranges that they determine.
+    const Extremes alongX = extremesOf(n, x);
+    const Extremes alongY = extremesOf(n, y);
     // Scaled by the range, so that the units of x and y do not decide which points count as
     // diagonal extremes. A cluster flat in one direction gets 0 instead of a division by zero.
-    const auto nx = [&](std::size_t i) { return dx > 0.0 ? (xs[i] - cx) / dx : 0.0; };
-    const auto ny = [&](std::size_t i) { return dy > 0.0 ? (ys[i] - cy) / dy : 0.0; };
+    const Axis nx = axisOf(xs, alongX);
+    const Axis ny = axisOf(ys, alongY);
     // The axes turned by 45 degrees. The rounded factor does no harm, since the values are only
     // compared with each other.
     const auto u = [&](std::size_t i) { return 0.707 * nx(i) + 0.707 * ny(i); };
     const auto v = [&](std::size_t i) { return 0.707 * ny(i) - 0.707 * nx(i); };
-    chosen[4] = extreme(u, false);
-    chosen[5] = extreme(v, false);
-    chosen[6] = extreme(u, true);
-    chosen[7] = extreme(v, true);
-    std::array<double, 8> angle{};
-    for (std::size_t k = 0; k < 8; ++k)
-        angle[k] = PolarAngle(nx(chosen[k]), ny(chosen[k]));
-    // Pairwise exchanges from the front, so that equal angles keep their order.
-    for (std::size_t a = 0; a < 8; ++a)
-        for (std::size_t b = a + 1; b < 8; ++b)
-            if (angle[b] < angle[a]) {
-                std::swap(angle[a], angle[b]);
-                std::swap(chosen[a], chosen[b]);
-            }
-    std::array<PlotPoint, 8> corners;
-    for (std::size_t k = 0; k < 8; ++k)
-        corners[k] = {xs[chosen[k]], ys[chosen[k]]};
+    const Extremes alongU = extremesOf(n, u);
+    const Extremes alongV = extremesOf(n, v);
+    std::vector<Corner> found;
+    found.reserve(8);
+    // The order of the directions matters only for different items at the same angle: the one
+    // found first comes first. With x = 1, 0, 4 and y constant, the items at 0 and 1 share the
+    // angle pi, and the corners are 4, 0, 1.
+    for (const std::size_t item : {alongX.smallest, alongY.smallest, alongX.largest, alongY.largest,
+                                   alongU.smallest, alongV.smallest, alongU.largest, alongV.largest})
+        addCorner(found, item, PolarAngle(nx(item), ny(item)));
+    std::vector<PlotPoint> corners;
+    corners.reserve(found.size());
+    for (const Corner& c : found)
+        corners.push_back({xs[c.item], ys[c.item]});
     return SmoothClosedOutline(corners);
 }
 
